The tests of opening a set again say too little about what comes back. `outcome` reports any set that opens as "opened", so one that returned with the wrong frames or names, or the wrong kind, would still pass there. Please have the tests check that an opened set matches the written one in its name, kind, photos, frames and, for a set with name cards, card names. They should also check that writing it again keeps its stored photos byte for byte. The maker's scripts should see frames and kind too, also while a set is being written.

The function `outcome` turns the result of `openSet` into a string: the key of the problem, with its reason if there is one, or the word "opened". That suits tests about refusal, where the point is which problem appears. It says nothing about the `NewSet` held by the variant when opening succeeds. A set whose frames were all reset to the largest, or whose names had moved by one card, would give the same "opened" as a correct one.

This matters because reopening is a promise to the player. The interface states that a set comes back with its photos, frames, names, kind and name, to be changed and written again. It also says that the photo bytes are read back on opening so that a set written again loses nothing. A mistake there would quietly damage a player's work, so the tests should pin the promise down.

The scripted maker tests have a similar gap. The table of steps lets a script ask for a card's hue, its name and a place's caption, but the entries around `?name` offer no view of the frame or of the kind. I add `?zoom N`, which gives the zoom of card N's frame, and `?kind`, which gives "names" or "twice". Both read accessors that `Maker` already offers, so the program itself stays as it is.

For the library I add a separate test, `opensASetAsWritten`, with one row for each kind of set. I considered making `outcome` describe the whole set instead, but its callers compare against short strings, and every expectation of "opened" would then need a long description. A separate test also lets each failure name the card and the property that differ.

The test needs frames that differ from the default, or an implementation that forgot them would still pass. Card 3 gets a frame centred on (100, 100) at zoom 2, card 7 one centred on (250, 180) at zoom 1.5, and card 11 the smallest frame, at `Crop::kMaxZoom`, which is 4. The photos are 400 by 300 pixels, so the largest 9:8 frame is 337.5 by 300. At zoom 2 it is 168.75 by 150, and around (100, 100) it lies inside the photo, so clamping does not move it.

Frames go through a text file on their way back, and I do not know how many digits are written there. The helper `sameFrame` therefore allows less than half a photo pixel between the centres, summed over both axes, and less than 0.01 between the zooms. For card 3, a frame that came back as the default would be centred on (200, 150) at zoom 1. That is 150 pixels away by `manhattanLength` and a whole step of zoom off, so the tolerance hides no real loss.

Photos are kept as JPEG, so their pixels cannot be compared exactly with the images that went in. I use the existing `near`, which allows 40 per colour channel, at two points: (5, 5), which has the photo's own colour, and (200, 150), inside its dark central square. The plain colours of the twelve photos are 30 degrees of hue apart. The first point is there to catch photos returned in the wrong order, and the second a picture whose middle is lost. The size must match exactly, because a photo this small is never scaled.

The stored bytes are another matter. Once a set is opened, each card carries the JPEG it was read from, and writing is meant to use those bytes again instead of encoding the decoded picture a second time. An implementation that encoded again would still pass the colour check, since one more generation of JPEG changes plain colours very little. So the test collects every `photo*.jpg` in the set's folder, checks that there are 12, and compares the whole map after each rewrite.

Opening and rewriting happen twice in a loop. The first pass opens what was written from fresh photos, and the second opens what was written from an opened set. Both are compared with the original set, not with each other, so a small drift in each round cannot pass as agreement. The GIFs are left out of this comparison: the first ones are drawn from the uncompressed photos and later ones from the JPEGs, so they may rightly differ.

Card names are compared only in the row with name cards. In a set that deals each photo twice the names are not shown on any card, and I would rather not fix by a test what becomes of them there. The kind is compared in both rows, so a set that came back as the other kind fails at `withNames` before any card is examined.

In the maker's rules I add two rows. In the first, two photos are already chosen when the player's set is opened. Before opening, the script sees 2 photos, hue 45 on card 1 and the kind "twice"; after the player agrees, it sees 12 photos, hue 30 on card 1, the kind "names", the names "Name 1" and "Name 12", and zoom 1 on card 0. This shows that the opened set replaces the chosen photos and is not mixed with them. Opening over unsaved photos asks the longer question, whose text one row already spells out, so I name it `openUnsaved2` and use it in both.

The second row opens the set, gives card 3 the scripted frame and the name Ann, makes the set, and starts a fresh maker to open it again. The scripted frame has zoom 2, so the expected values are 2 and Ann on card 3, with 1 and "Name 5" on the untouched card 4. The restart matters, because without it the values could come from the memory of the same maker. The list of questions holds the opening question twice and nothing about replacing, which fits the rule that the set being changed is written back unasked.

The last place is the test that nothing changes while a set is written. Its script tries, among other things, to set a frame and switch the kind, yet the final check looks at the written name, the place, the set's name, the hue and name of card 5, and the unsaved and closing states. If the frame or kind had been accepted in memory, those readings alone need not show it. With the new steps the expected string goes from "Ours|1|Ours|150||0|1" to "Ours|1|Ours|150||1|twice|0|1". The script chooses card 5 before setting the frame, so an accepted frame would probably show there as 2, and an accepted kind would show as "names".

The checks already present keep their strength: the question in the existing row is the same text under a name, and the last check gains two readings. The extra cost is a few more sets written to temporary folders. What still has to be confirmed by running the tests is that the program keeps these promises, since the expectations come from the stated interface and the existing scripts.

@@ -98,6 +98,11 @@
 
 bool noLeftovers(const QString& root) {
     return QDir(root).entryList({QStringLiteral(".img*")}, QDir::Dirs | QDir::Hidden).isEmpty();
+}
+
+// Whether two frames are the same, within what keeping them as text may round away.
+bool sameFrame(const Crop& a, const Crop& b) {
+    return (a.centre() - b.centre()).manhattanLength() < 0.5 && qAbs(a.zoom() - b.zoom()) < 0.01;
 }
 
 QString outcome(const std::variant<NewSet, Problem>& opened) {
@@ -188,6 +193,8 @@
     {"?close", [](W& w, int, T) { return QString::number(w.m().mayClose()); }},
     {"?hue", [](W& w, int n, T) { return hueOf(w.m(), n); }},
     {"?name", [](W& w, int n, T) { return w.m().card(n).name; }},
+    {"?zoom", [](W& w, int n, T) { return QString::number(w.m().card(n).crop.zoom()); }},
+    {"?kind", [](W& w, int, T) { return w.m().withNames() ? "names" : "twice"; }},
     {"?caption", [](W& w, int n, T) { return w.m().placeCaptions()[n]; }},
     {"?set", [](W& w, int, T) { return w.m().setName(); }},
     // The set's name as written into place N.
@@ -235,6 +242,8 @@
     void readsPhotos_data();
     void readsPhotos();
     void writesReplacesAndRemovesASet();
+    void opensASetAsWritten_data();
+    void opensASetAsWritten();
     void refuses_data();
     void refuses();
     void makerRules_data();
@@ -397,6 +406,62 @@
     QVERIFY(encodeGifs({}, true, &reason).isEmpty() && !reason.isEmpty());
 }
 
+void TestMyPictures::opensASetAsWritten_data() {
+    QTest::addColumn<bool>("withNames");
+    QTest::newRow("each photo twice") << false;
+    QTest::newRow("with name cards") << true;
+}
+
+// A set opened again is the set that was written: its name and kind, and each card's photo, frame
+// and, in a set with name cards, name. Written again as it was opened, it opens the same, and its
+// photos are kept byte for byte, so that a set changed time after time loses nothing of them.
+void TestMyPictures::opensASetAsWritten() {
+    QFETCH(bool, withNames);
+    const testing::TestFolder root;
+    const QString users = root.path("user");
+    NewSet set = setOf("Наша семья", withNames ? QString("Бабушка") : QString());
+    const QSize photoSize = set.cards[0].photo.size();
+    set.cards[3].crop = Crop(photoSize, {100, 100}, 2);
+    set.cards[7].crop = Crop(photoSize, {250, 180}, 1.5);
+    set.cards[11].crop.setZoom(Crop::kMaxZoom);
+    QVERIFY(!writeSet(users, 4, set));
+
+    const auto keptPhotos = [&] {
+        QMap<QString, QByteArray> photos;
+        const QStringList names =
+            QDir(users + "/img4").entryList({QStringLiteral("photo*.jpg")}, QDir::Files);
+        for (const QString& name : names)
+            photos[name] = root.readFile("user/img4/" + name);
+        return photos;
+    };
+    const QMap<QString, QByteArray> kept = keptPhotos();
+    QCOMPARE(kept.size(), kPhotosPerSet);
+
+    // First as written from fresh photos, then as written from the set opened.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto opened = openSet(users, 4);
+        QCOMPARE(outcome(opened), "opened");
+        const NewSet& again = std::get<NewSet>(opened);
+        QCOMPARE(again.name, set.name);
+        QCOMPARE(again.withNames, withNames);
+        QCOMPARE(again.cards.size(), kPhotosPerSet);
+        for (int k = 0; k < kPhotosPerSet; ++k) {
+            const CardChoice& was = set.cards[k];
+            const CardChoice& now = again.cards[k];
+            const QByteArray card = "card " + QByteArray::number(k);
+            QCOMPARE(now.photo.size(), photoSize);
+            // The photo's own colour, and the dark square at its centre.
+            for (const QPoint& at : {QPoint(5, 5), QPoint(200, 150)})
+                QVERIFY2(near(now.photo.pixel(at), was.photo.pixel(at)), card.constData());
+            QVERIFY2(sameFrame(now.crop, was.crop), card.constData());
+            if (withNames)
+                QCOMPARE(now.name, was.name);
+        }
+        QVERIFY(!writeSet(users, 4, again));
+        QCOMPARE(keptPhotos(), kept);
+    }
+}
+
 // A place holds the player's set "Ours". Another set that cannot be written there: what is wrong
 // with it or with where it goes, the last part of the file or name the problem names, and whether
 // the system said why; the old set stays as it was, nothing new beside it, and opens. Or "Ours"
@@ -497,6 +562,9 @@
                              "the shipped one?";
     const QString replaceOurs =
         "ReplaceSet (No): Place 2 holds your set “Ours”. Replace it with “New”?";
+    const QString openUnsaved2 =
+        "OpenSet (No): " + open2 +
+        " The photos chosen here, not yet made into a set, are then let go.";
 
     row("the first place that holds no set of the player's; with none, said",
         "?place; ?message; set 0 A; set 1 B; restart; ?place; set 2 A; set 3 A; set 4 A; restart; "
@@ -507,9 +575,15 @@
         "set 1 Ours; photos 0 12; name New; no; place 1; no; make; ?written 1; ?unsaved; yes; "
         "make; name Newer; make; ?written 1; ?unsaved; ?caption 1",
         "Ours|1|Newer|0|2: Newer (yours)",
-        {"OpenSet (No): " + open2 +
-             " The photos chosen here, not yet made into a set, are then let go.",
-         replaceOurs, replaceOurs});
+        {openUnsaved2, replaceOurs, replaceOurs});
+    row("a set opened over chosen photos: its own photos, kind, names and frames instead",
+        "set 1 Ours; photos 12 2; ?count; ?hue 1; ?kind; yes; place 1; ?count; ?hue 1; ?kind; "
+        "?name 0; ?name 11; ?zoom 0; ?set",
+        "2|45|twice|12|30|names|Name 1|Name 12|1|Ours", {openUnsaved2});
+    row("a set opened, a frame and a name changed, made again unasked: the changes kept",
+        "set 1 Ours; yes; place 1; card 3; frame; cardname Ann; make; restart; ?kind; yes; "
+        "place 1; ?zoom 3; ?name 3; ?zoom 4; ?name 4; ?kind",
+        "twice|2|Ann|1|Name 5|names", {"OpenSet: " + open2, "OpenSet: " + open2});
     row("a set of an earlier maker: said, not offered", "set 1 Ours; unmark 1; place 1; ?message",
         "Your set in place 2 was made by an earlier version of this window, which kept nothing to "
         "open it with. Make it again from its photos, or leave it as it is.");
@@ -574,8 +648,8 @@
     hold.go.release();
     QVERIFY(closeReady.wait(120000));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(w.play("?written 0; ?place; ?set; ?hue 5; ?name 5; ?unsaved; ?close"),
-             "Ours|1|Ours|150||0|1");
+    QCOMPARE(w.play("?written 0; ?place; ?set; ?hue 5; ?name 5; ?zoom 5; ?kind; ?unsaved; ?close"),
+             "Ours|1|Ours|150||1|twice|0|1");
     QVERIFY(w.questions.asked.isEmpty());
 }
 
